decodeCodePage misreads code pages that write an accent as its own byte after the letter, such as WINDOWS-1258 for Vietnamese and WINDOWS-1255 for Hebrew. Letters that the system's converter holds back in case an accent follows come out as the character with the byte's number, so Vietnamese ơ becomes õ, with no error. Such letters should read correctly. A letter and a following accent should become one character where Unicode composes the two, so the text may be shorter than its bytes. Undefined bytes, error messages and code pages without combining marks should behave as they do now.

byteTable learns a code page by giving iconv one byte at a time and looking at outLeft afterwards. If outLeft is 0, a full UTF-16 unit was written and goes into the table. If not, the table gets char16_t(b), the byte's own number. That fallback is meant for a byte the code page does not define, which iconv reports with EILSEQ.

There is a second way to end with outLeft still at 2, and the present code does not separate it from the first. In WINDOWS-1258 and WINDOWS-1255 an accent or vowel point is a byte of its own that follows its letter. Converters that compose the two, such as those in glibc, consume a letter, report success and write nothing, because they wait to see whether a mark comes next. The letter sits in the conversion state until more input arrives or the state is flushed.

byteTable never flushes. It resets the state before the next byte with every pointer null, and that discards the held letter. The call did not fail, so nothing throws, and the table quietly stores the byte's number. Plain ASCII letters hide the problem, since their number is also their character.

Take the WINDOWS-1258 bytes F5 CC, which are ơ followed by a combining grave accent. For F5 the converter returns success with outLeft at 2, so the table holds U+00F5, which is õ. CC is a mark and is written at once as U+0300. The present result is therefore U+00F5 U+0300, an õ with a grave accent, where the file says ờ. In WINDOWS-1255 the letter alef, byte E0, reads as à in the same way.

The cure for the table is to ask for the held letter. iconv defines a call with a null input and a real output buffer as writing out whatever the state still holds. I make that call when the conversion succeeded but outLeft is not 0. If the flush writes a unit, that is the byte's character. If it writes nothing, the byte keeps its own number as it does today.

The order of the checks matters here. EILSEQ has to be handled before the flush, because an undefined byte has nothing pending and must still fall back to its number. Any other failure, whether from the conversion or from the flush, throws the same std::runtime_error text as now. A multi-byte code page whose lead byte gives EINVAL therefore still ends in that exception.

Resetting, converting, flushing and judging the error now form one operation on the iconv handle, so I move them into Converter as character(), which returns std::optional<char16_t>. An empty optional means that the byte has no character, and byteTable applies value_or(char16_t(b)). handle() loses its purpose and goes away. Converter keeps the code page name so that it can build the error message itself.

A correct table is only half of the result. With it alone, F5 CC would give U+01A1 U+0300, which displays properly but does not compare equal to the single character U+1EDD that most other software writes for ờ. Imported text is probably searched and compared later, so a lookup for a Vietnamese name would miss. The letter and its mark should be joined when the text is decoded.

One alternative is to pass the whole input through iconv and let it compose. That gives up the table, and a byte the code page does not define would then stop the conversion partway, so the fallback would need its own recovery code. It would also make the result depend on whether the installed converter composes at all. Keeping the lookup and joining afterwards avoids both problems.

Another alternative is to call normalized(QString::NormalizationForm_C) on the finished text. That does more than join accents: it also puts several marks on one letter into canonical order, which would rearrange Hebrew points and some Thai marks that are correct as the file has them. composeMarks instead normalizes just a mark and the character before it, and accepts the answer only when it is one character long. Otherwise both stay as they were, in the same order.

Hebrew shows why the length test is right. Alef followed by the point patah, bytes E0 C7, becomes U+05D0 U+05B7. Unicode excludes the ready-made U+FB2E from composition, so the normalized pair still has two characters and is left alone. A mark at the very start of the text has no character before it and is also kept. When a pair does join, the result takes the place of the letter, so a second mark can still combine with it.

To keep ordinary code pages on the plain lookup, ByteTable becomes a small struct that holds the 256 characters and a hasMarks flag, set when any of them satisfies QChar::isMark(). CP437 has no combining marks, so its decoding is the same loop as before and 5 bytes still give 5 characters. A Thai code page does have marks and pays for a small normalization per mark, but its text stays the same because those pairs do not compose.

The struct changes what the per-thread cache stores, not how it is used: an entry is still inserted once, after byteTable has succeeded. The returned length can now be smaller than bytes.size(), so the comment about sizing has to say that this is the length before joining. The caller in text_file.cpp just stores the returned text, and I know of no caller that maps characters back to byte offsets, though that is worth a check.

A test should decode the WINDOWS-1258 bytes F0 FD F5 CC 6E 67 and expect the five characters of "đường", where the present code gives "ðýõ", a separate grave accent and "ng". It should read E0 C7 in WINDOWS-1255 as alef and patah, still two characters. Byte 81 in WINDOWS-1252 should still give U+0081 where the converter treats it as undefined, and the existing CP437 comparison should pass as it is.

@@ -3,7 +3,9 @@
  * tries strict UTF-8, and otherwise hands the bytes to decodeCodePage as Windows-1252.
  * decodeCodePage reads any single-byte code page through a 256-entry table per code page. Each
  * thread builds that table once, by asking iconv to convert every byte on its own into host-order
- * UTF-16, so decoding itself is a plain lookup of one character per byte.
+ * UTF-16, so decoding itself is a plain lookup of one character per byte. Some code pages, such as
+ * the Vietnamese WINDOWS-1258, write an accent as a byte of its own after the letter; there the
+ * letter and its accent are then joined into one character where Unicode composes them.
  */
 #include "text_encoding.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,7 @@
 class Converter {
 public:
     explicit Converter(const char* from)
+        : m_from(from)
     {
         // The target is UTF-16 in the host's byte order, so byteTable can read the written bytes
         // straight back as one char16_t.
@@ -59,9 +63,35 @@
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t handle() const { return m_cd; }
+
+    // The character that one byte stands for on its own, or nothing for a byte the code page does
+    // not define.
+    std::optional<char16_t> character(char byte) const
+    {
+        char16_t unit = 0;
+        char* in = &byte;
+        size_t inLeft = 1;
+        char* out = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof unit;
+        // The converter's state is reset before each byte so that one byte's conversion cannot
+        // affect the next.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        bool converted = iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        // EILSEQ, a byte the code page does not define, is tolerated; any other failure throws.
+        if (!converted && errno == EILSEQ)
+            return std::nullopt;
+        // A letter that an accent may follow is held back by the converter, which waits for the
+        // next byte. A call without input makes it write the letter out.
+        if (converted && outLeft != 0)
+            converted = iconv(m_cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+        if (!converted)
+            throw std::runtime_error(std::string("The text could not be read in the code page ") + m_from + ".");
+        // outLeft reaches 0 only when a full UTF-16 unit was written.
+        return outLeft == 0 ? std::optional<char16_t>(unit) : std::nullopt;
+    }
 
 private:
+    const char* m_from;
     iconv_t m_cd;
 };
 
@@ -72,28 +102,43 @@
 // What each of the 256 bytes of a single-byte code page stands for, asked of the system's
 // converter once per code page; a byte the code page does not define stands for the
 // character of the same number, as Windows reads it.
-using ByteTable = std::array<char16_t, 256>;
+struct ByteTable {
+    std::array<char16_t, 256> characters{};
+    // Whether any byte stands for a combining mark, which belongs to the character before it.
+    bool hasMarks = false;
+};
+
+// Joins a combining mark with the character before it where Unicode composes the two, as it
+// composes U+00EA and U+0301 into U+1EBF. Any other mark stays as it is, in its place.
+void composeMarks(QString& text)
+{
+    QChar* out = text.data();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = out[i];
+        if (length > 0 && c.isMark()) {
+            const QChar pair[] = {out[length - 1], c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                // The next mark, if there is one, is tried against the joined character.
+                out[length - 1] = joined.at(0);
+                continue;
+            }
+        }
+        out[length++] = c;
+    }
+    text.truncate(length);
+}
 
 ByteTable byteTable(const char* codePage)
 {
     Converter converter(codePage);
-    ByteTable table{};
+    ByteTable table;
     for (int b = 0; b < 256; ++b) {
-        char byte = char(b);
-        char16_t unit = char16_t(b);
-        char* in = &byte;
-        size_t inLeft = 1;
-        char* out = reinterpret_cast<char*>(&unit);
-        size_t outLeft = sizeof unit;
-        // The converter's state is reset before each byte so that one byte's conversion cannot
-        // affect the next.
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-        // EILSEQ, a byte the code page does not define, is tolerated; any other failure throws.
-        if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != EILSEQ)
-            throw std::runtime_error(std::string("The text could not be read in the code page ") + codePage + ".");
-        // outLeft reaches 0 only when a full UTF-16 unit was written; otherwise the byte keeps its
-        // own number, so an undefined byte 200 reads as U+00C8.
-        table[size_t(b)] = outLeft == 0 ? unit : char16_t(b);
+        // A byte without a character keeps its own number, so an undefined byte 200 reads as U+00C8.
+        const char16_t character = converter.character(char(b)).value_or(char16_t(b));
+        table.characters[size_t(b)] = character;
+        table.hasMarks = table.hasMarks || QChar(character).isMark();
     }
     return table;
 }
@@ -110,11 +155,13 @@
         found = tables.insert(QByteArray(codePage), byteTable(codePage));
     const ByteTable& table = *found;
     // Each byte yields exactly one UTF-16 unit, so the text is sized to the byte count up front: 5
-    // bytes give 5 characters.
+    // bytes give 5 characters. Only joining marks with their letters makes it shorter afterwards.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = table[static_cast<unsigned char>(bytes[i])];
+        out[i] = table.characters[static_cast<unsigned char>(bytes[i])];
+    if (table.hasMarks)
+        composeMarks(text);
     return text;
 }
 
